Interpreted functions can mistake old buffer contents for device data. When the kernel has no memory buffer, readmem, readmemd and memsize leave their destination buffer as it was. When there is no fuse buffer, or the addressed record is short or outside it, readfuse and readfusei leave some or all of the old bytes. A function that compares the result then decides on stale values.

Bytes that such a read cannot supply should come back as zero, and the size of a missing memory should be 0. Writes and resizes without a buffer should still do nothing.

The read ops do not agree on what happens when the device side has nothing to give. A memory read whose address is out of range already yields zeros, because memoryOps clears the destination with std::fill_n before it tests inRange. The other cases leave the run-time buffer as an earlier op left it, and the function continues with no sign that the read delivered nothing.

There are two causes. The first is the early return on a null pointer. In memoryOps it sits after the operands have been read, which keeps the code position right, but it comes before any store, so kMemSize, kReadMem and kReadMemD leave their destination untouched. fuseOps has the same early return before its read. A kernel has neither buffer until its device group attaches one, so these paths can be reached by ordinary code.

The second cause is in the fuse read itself. readRecordData copies at most the size of the span and answers how many bytes it copied, and a record outside the fuse buffer reads nothing. fuseOps passes a span of kBufferBytes, which is 32, and ignores the answer. A short record therefore replaces only the first bytes, and a record outside the buffer replaces none.

Take a run-time buffer with all 32 bytes at 0xFF and a record whose four data bytes are 1, 2, 3 and 4. At present kReadFuse leaves 1, 2, 3, 4 followed by 28 bytes of 0xFF; with the buffer cleared first, the 28 bytes are 0. For a record outside the fuse buffer, all 32 bytes stay 0xFF today and become 0. Similarly, if a buffer holds the value 4096 and kMemSize runs with no memory attached, the function still finds 4096 there, which looks like a believable size. It should find 0.

For memory I treat a missing buffer as an empty one. kMemSize then stores 0 through storeU32, and the test for null moves below it so that it guards only the resize. For the transfers, the simplest form is to make the presence of the memory part of inRange: the existing read branch clears width bytes and skips memory->read, and the existing write branch skips memory->write. That needs no second path for the null case, and both calls remain behind a condition that includes the pointer.

For fuses I clear the whole run-time buffer before the read. Unlike a memory read, a fuse read has no count operand, so the 32 bytes offered to readRecordData are its destination. I could use the returned count and clear only the tail, but the result would be the same, and I would still need a separate clear when no fuse buffer is attached. Clearing first handles the full, short and absent record alike. I also considered stopping the function with a status, but that would end functions that run through today, and an out-of-range memory read does not stop either.

Some limits have to hold. A memory read clears only width bytes, so with a count of 2 and no memory, bytes 0 and 1 become 0 and the other 30 keep their values, just as for an out-of-range address. Clearing cannot disturb the operands, even when one buffer serves as both address and destination, because unit, row and column are loaded into locals beforehand. Writes must not clear anything, since there the buffer is the source. A resize without memory still returns before its size check, so an oversized request does not start to throw Stop in that case.

The difference is noticeable to word code that puts a default into the destination and counts on a failed read to keep it, or that relies on the tail surviving a short fuse record. I accept that, because the op gives such code no way to tell its default from real data, but the family kernels should probably be checked for that habit. The comment in fuseOps saying that the op is skipped without a fuse buffer is no longer right for reads, so it has to change, and the comment above memoryOps should state the rule for a missing memory.

Tests should fill the destination with a non-zero pattern first, since a buffer that starts at zero would hide the fault. I would pin down kMemSize giving 0 without memory, kReadMem with a count of 2 clearing exactly two bytes, and kReadFuse with a short record, a record outside the buffer and no fuse buffer. The immediate forms deserve the same cases. A write and a resize without a buffer should leave the run-time buffer unchanged, and each case should end with a further instruction to show that the code position is still correct.

@@ -19,15 +19,21 @@
 // Each branch reads its operands before testing for a missing memory buffer, because every word()
 // moves the code position. Returning earlier would leave the next instruction to be decoded from
 // this one's operands.
+// Without a memory buffer a read or a size query still sets its destination, as if the memory were
+// empty, so the function does not take the result of an earlier op for device data. A write or a
+// resize does nothing then.
 void Frame::memoryOps(Op op)
 {
     buffers::TBuffer* memory = kernel_.memoryBuffer();
     if (op == Op::kMemSize || op == Op::kMemResize) {
         std::uint8_t* b = buffer(word());
+        if (op == Op::kMemSize) {
+            // A missing memory has size 0; leaving b alone would pass off its old value as a size.
+            const std::uint32_t present = memory ? static_cast<std::uint32_t>(memory->size()) : 0;
+            return storeU32(b, present);
+        }
         if (!memory)
             return;
-        if (op == Op::kMemSize)
-            return storeU32(b, static_cast<std::uint32_t>(memory->size()));
         const std::uint32_t size = loadU32(b);
         if (size > kMaxMemorySize)
             throw Stop{KST_BAD_OPCODE};
@@ -38,19 +44,18 @@
     const std::uint32_t unit = immediate ? dword() : loadU32(buffer(word()));
     std::uint8_t* b = buffer(word());
     const unsigned asked = word();
-    if (!memory)
-        return;
     // A count of 0 means one device unit, and the clip keeps the transfer inside one run-time
     // buffer. The address is scaled by this clipped count: unit 16 with count 2 starts at byte 32.
     const auto width = std::min(asked == 0 ? static_cast<unsigned>(kernel_.memoryUnitWidth()) : asked, kBufferBytes);
-    // An address past what the buffer can hold reads nothing and takes nothing.
+    // An address past what the buffer can hold reads nothing and takes nothing. With no memory
+    // buffer no address is in range, so the pointer is used only where inRange holds.
     const std::uint64_t address = std::uint64_t{unit} * width;
-    const bool inRange = address <= static_cast<std::uint64_t>(INT32_MAX);
+    const bool inRange = memory && address <= static_cast<std::uint64_t>(INT32_MAX);
     const auto at = static_cast<std::int32_t>(inRange ? address : 0);
     const auto n = static_cast<std::int32_t>(width);
     if (op == Op::kReadMem || op == Op::kReadMemD) {
-        // Clearing first means an out-of-range read yields zeros; buffer bytes past width keep
-        // their old values.
+        // Clearing first means a read that is out of range or has no memory buffer yields zeros;
+        // buffer bytes past width keep their old values.
         std::fill_n(b, width, 0);
         if (inRange)
             memory->read(b, at, n);
@@ -72,14 +77,19 @@
     const std::uint16_t row = immediate ? word() : loadU16(buffer(word()));
     const std::uint16_t column = immediate ? word() : loadU16(buffer(word()));
     std::uint8_t* b = buffer(word());
-    // Row, column and buffer operands are consumed by now, so a kernel with no fuse buffer skips
-    // the op with the code position still correct.
-    if (!fuses)
-        return;
-    if (op == Op::kReadFuse || op == Op::kReadFuseI)
-        fuses->readRecordData(row, column, std::span<std::uint8_t>(b, kBufferBytes));
-    else
+    // Row, column and buffer operands are consumed by now, so the code position is correct whether
+    // or not the kernel has a fuse buffer.
+    if (op == Op::kReadFuse || op == Op::kReadFuseI) {
+        // A fuse read has no count operand, so the whole run-time buffer is its destination. The
+        // record may be shorter than that, or lie outside the fuse buffer and give nothing;
+        // clearing first leaves zeros in the bytes it does not fill.
+        std::fill_n(b, kBufferBytes, 0);
+        if (fuses)
+            fuses->readRecordData(row, column, std::span<std::uint8_t>(b, kBufferBytes));
+    } else if (fuses) {
+        // Here b is the source and keeps its bytes.
         fuses->writeRecordData(row, column, std::span<const std::uint8_t>(b, kBufferBytes));
+    }
 }
 
 } // namespace programmer::interp
